The store lets the report engine save a record in steps: pack it, write it without the engine's lock, then mark it stored. The store tests only ever save with `dlr_db_save`, so a fault in that other path would go unnoticed and could lose or revert pending reports. Please cover it under LevelDB: what is stored, when the record's flags change, and that such a write wins over an older one still waiting in another thread's batch, including when many threads write at once. Also check for both backends whether saving in steps is offered.

The store has two ways to save a record. `dlr_db_save` does everything in one call. The other way is `dlr_db_pack_record`, `dlr_db_put_record` and `dlr_db_record_saved`, which exist so that the engine can pack and write a record without holding its lock. The tests here use the first way: the `stored` helper ends in `dlr_db_save`, and so does the save branch of the concurrent test. The second way has its own contract, and no check pins it down.

That contract has parts which a whole save cannot exercise. The flags written are an argument and need not be the record's own. The write takes a key and a packed value and must touch no record. The record becomes stored and unchanged only at the last step. If the write marked the record itself, or the last step forgot to clear `DLR_FLAG_CHANGED`, every check based on `dlr_db_save` could still pass.

Batches matter as well. A save in one thread's batch waits in memory, and a later write from another thread has to replace it. With the separate steps that later write arrives through `dlr_db_put_record`. If it reached the database but left the waiting write in place, the end of the batch would put the older record back. That is a silent loss of a newer state, so I want a deterministic test for it as well as the concurrent one.

I add a fixture helper, `save_in_steps`, which performs the whole sequence for a record the caller owns. It first asserts that `dlr_db_can_split` agrees, because the steps are only allowed while the LevelDB store is open. Making `stored` take the new path would be shorter, but that helper also serves tests on Tokyo Cabinet, and it would take coverage away from the ordinary save. A separate helper keeps both paths in use.

The offer itself belongs in `ReportsSurviveARestart`, which already runs once per backend. Right after `open(backend)` the new check compares `dlr_db_can_split() != 0` with `backend == BACKEND_LEVELDB`. For `BACKEND_TC` both sides are false, and for `BACKEND_LEVELDB` both are true. I compare truth values because the interface does not promise a particular non-zero number.

The first new test calls the steps one by one instead of using the helper, because it has to look between them. Record 901 starts with keyword `00abc` and only `DLR_FLAG_CHANGED` set. It is packed with `DLR_FLAG_FORWARDED` added to the flags argument, and then its keyword in memory becomes `00abd`. After the write the record must still carry exactly `DLR_FLAG_CHANGED`. After `dlr_db_record_saved` the three flags under test must read stored, from LevelDB and not changed. After a restart the keyword must be `00abc` and the forwarded flag must be present, which shows that the packed value was stored and not the record as it stood at write time.

The second new test opens a batch on the main thread and saves 902 with `00abc`, which waits. Another thread then saves 902 with `00abd` in steps, outside any batch. A restart before the batch ends must already show `00abd`, since a write outside a batch does not wait. A second restart after `dlr_db_batch_end` must show `00abd` again. If the waiting write were not replaced, that last check would find `00abc`.

In the concurrent test, the save branch currently calls `dlr_db_save` for every thread. With the new condition, a thread that does not batch uses the steps when `(r + n) % 2` is 0. For example, in round 0 such a thread saves in steps at `n` 0 and in one call at `n` 1, unless the write is a removal. Batching threads keep `dlr_db_save` throughout. The value of `last[i]` is recorded the same way on either path, so the final comparison needs no change.

I deliberately leave out saving in steps inside the writing thread's own batch. The interface says that a save in a batch waits in memory with no write, so the engine probably has little reason to split one there, though that would have to be checked in the engine. I would rather not turn an unclear combination into a promise. The same caution keeps me from comparing packed bytes: the stored result after a restart is what callers depend on.

Ownership needs some care. `dlr_db_put_record` takes a non-const `vbuf_t`, so it may well take the contents over. Each value therefore lives in its own `TestBuf`, is used for one write and is not read afterwards. The threads work on records they created themselves, which satisfies the rule that a record is held while it is packed and marked. The comment above the concurrent test should also say that some saves are now made in steps.

@@ -139,6 +139,15 @@
         EXPECT_EQ(dlr_db_save(dlr), 0);
         dlr_free(dlr);
     }
+    // Saves the record as the engine does without its lock: packed, written, then marked.
+    static void save_in_steps(dlr_t *dlr)
+    {
+        TestBuf value;
+        ASSERT_NE(dlr_db_can_split(), 0);
+        ASSERT_EQ(dlr_db_pack_record(dlr, dlr->flags, &value.b), 0);
+        ASSERT_EQ(dlr_db_put_record(dlr->id, &value.b), 0);
+        dlr_db_record_saved(dlr);
+    }
     std::string general() const { return logs_.log("general"); }
     fs::path spool(const char *name) const { return fs::path(spool_.path()) / name; }
 
@@ -170,6 +179,8 @@
 {
     const backend_t backend = GetParam();
     open(backend);
+    EXPECT_EQ(dlr_db_can_split() != 0, backend == BACKEND_LEVELDB)
+        << "only the LevelDB store takes a save in steps";
     dlr_t *a = report("101");
     dlr_t *b = report("102");
     dlr_t *c = report("103");
@@ -431,6 +442,52 @@
     EXPECT_STREQ(loaded("303")->keyword, "waits");
 }
 
+// A save in steps stores the record as it was packed, with the flags given; the write
+// changes no flag of the record, the last step marks it as dlr_db_save does.
+TEST_F(DlrStore, SaveInStepsStoresWhatWasPacked)
+{
+    open(BACKEND_LEVELDB);
+    dlr_t *dlr = report("901");
+    {
+        TestBuf value;
+        ASSERT_EQ(dlr_db_pack_record(dlr, dlr->flags | DLR_FLAG_FORWARDED, &value.b), 0);
+        dlr->keyword[4] = 'd'; // after the packing: not part of this write
+        ASSERT_EQ(dlr_db_put_record(dlr->id, &value.b), 0);
+    }
+    EXPECT_EQ(dlr->flags, DLR_FLAG_CHANGED) << "marked before the last step";
+    dlr_db_record_saved(dlr);
+    EXPECT_EQ(dlr->flags & (DLR_FLAG_STORED | DLR_FLAG_CHANGED | DLR_FLAG_FROM_LEVELDB),
+              DLR_FLAG_STORED | DLR_FLAG_FROM_LEVELDB);
+    dlr_free(dlr);
+
+    EXPECT_EQ(restart(BACKEND_LEVELDB), (std::set<std::string>{"901"}));
+    ASSERT_NE(loaded("901"), nullptr);
+    EXPECT_STREQ(loaded("901")->keyword, "00abc");
+    EXPECT_EQ(loaded("901")->flags & DLR_FLAG_FORWARDED, DLR_FLAG_FORWARDED);
+}
+
+// A save in steps reaches the store at once and takes the place of an older write of its
+// record that waits in another thread's batch.
+TEST_F(DlrStore, SaveInStepsReplacesAWaitingWrite)
+{
+    open(BACKEND_LEVELDB);
+    dlr_db_batch_begin();
+    stored("902"); // waits
+    std::thread([] {
+        dlr_t *newer = report("902");
+        newer->keyword[4] = 'd';
+        save_in_steps(newer);
+        dlr_free(newer);
+    }).join();
+    EXPECT_EQ(restart(BACKEND_LEVELDB), (std::set<std::string>{"902"}));
+    ASSERT_NE(loaded("902"), nullptr);
+    EXPECT_STREQ(loaded("902")->keyword, "00abd");
+    dlr_db_batch_end();
+    EXPECT_EQ(restart(BACKEND_LEVELDB), (std::set<std::string>{"902"}));
+    ASSERT_NE(loaded("902"), nullptr);
+    EXPECT_STREQ(loaded("902")->keyword, "00abd") << "the older write landed last";
+}
+
 // A batch that fills while its thread holds the report engine's lock is not written then
 // (that write would stop every other thread's lookups), but as soon as the lock is let go,
 // before the batch ends.
@@ -454,7 +511,8 @@
 }
 
 // Threads writing the same records at once, some in batches (of more writes than one batch
-// write takes) and some at once, saves and removals mixed: after them each record is as
+// write takes) and some at once, saves and removals mixed, half of the saves made at once
+// going in steps: after them each record is as
 // its last write left it. A test lock orders the writes of each record, so that "last" is
 // defined; the store's batches are what may reorder them.
 TEST_F(DlrStore, ConcurrentBatchesLeaveEachRecordAsItsLastWrite)
@@ -484,7 +542,10 @@
                         kax_free(dlr->keyword);
                         dlr->keyword = xstrdup(("k" + std::to_string(v)).c_str());
                         dlr->keyword_without_0 = dlr->keyword;
-                        EXPECT_EQ(dlr_db_save(dlr), 0);
+                        if (!batched && (r + n) % 2 == 0)
+                            save_in_steps(dlr);
+                        else
+                            EXPECT_EQ(dlr_db_save(dlr), 0);
                         last[i] = v;
                     }
                     dlr_free(dlr);
